When a request to the welcome page's scheme matches no resource, or the page fails to load before it is dismissed, the view just stays empty and the log says nothing. Please log a warning in both cases, with the address involved, so an empty view can be diagnosed.

The view has `QWebEngineSettings::ErrorPageEnabled` set to false, so a load that goes wrong looks exactly like an empty view. The code makes up for this with a diagnostic only when a matched resource cannot be read. In `requestStarted`, an address for which `IntroResourceFor` gives no resource is failed with `UrlNotFound` and nothing is logged. The lambda connected to `loadFinished` clears the history and ignores the success flag that the signal carries.

I want a warning in both places, because neither covers the other. If the page loads but one of its pictures has a wrong name, `loadFinished` should still report success, so only the scheme handler knows about the picture. Conversely, a load can fail without any unknown address or unreadable resource, and then only `loadFinished` tells. Turning the error page back on would also make failures visible, but it would put browser text in front of the user, which the setting deliberately avoids. The warnings use `qWarning` with the "Tavrin:" prefix, like the rest of the handler.

Take a request for `tavrin-intro://welcome/?Startpage`. The header says the page's pseudo-URL matches only in exactly that case, so the request fails with `UrlNotFound`, today without a trace. With the change it still fails the same way, but the log names the address. If it was the view's main address, a second warning should follow from `loadFinished`. For `?startpage` with a load that succeeds, neither warning appears. I print the address fully encoded, so that odd characters in it stay readable in the log.

Dismissing the page is the case to watch: it drops the page, which can probably end a running load with a failure that is intended. The second warning therefore depends on `dismissed_` being false. A reload that interrupts an earlier load may also report a failure, so the text says only that the page did not finish loading. History is still cleared on every `loadFinished`. A test could install a message handler, request an unknown address and expect the warning to contain it.

@@ -73,8 +73,12 @@
 IntroSchemeHandler::IntroSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) { EnsureIntroResources(); }
 
 void IntroSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  std::optional<IntroResource> resource = IntroResourceFor(job->requestUrl(), UiLanguage());
+  const QUrl url = job->requestUrl();
+  std::optional<IntroResource> resource = IntroResourceFor(url, UiLanguage());
   if (!resource) {
+    // The view shows no error page for this, so the log has to name the address.
+    qWarning("Tavrin: the welcome page has nothing at the address %s",
+             qPrintable(url.toString(QUrl::FullyEncoded)));
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
@@ -99,7 +103,15 @@
   // browser's error page.
   view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   // The welcome page is a single page: the view keeps nothing to go back to.
-  connect(view_, &QWebEngineView::loadFinished, this, [this] { view_->history()->clear(); });
+  connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    view_->history()->clear();
+    // Without an error page a failed load is just an empty view, so it is logged.
+    // Dismiss() may cut a load short on purpose; that is no failure.
+    if (!ok && !dismissed_) {
+      qWarning("Tavrin: the welcome page did not finish loading; the view's address is \"%s\"",
+               qPrintable(view_->url().toString(QUrl::FullyEncoded)));
+    }
+  });
   view_->installEventFilter(this);
   FollowLanguage();
 }
